With verbose output on, a frame of automatic sub-steps prints one "DT :" line before any step is chosen, so it shows a step length left over from earlier. It says nothing about how the frame was divided.

Verbose mode should instead print, once the frame's sub-steps are over, how many were taken, how much of the frame they cover, and for each limit how many it chose with its shortest and longest step. A capped frame should also say which limit stopped it and how many sub-steps it needed. Frames without a positive, finite duration print nothing. This makes tuning SubSteps and stiffness practical.

`simulStepAdaptive` prints "DT :" followed by `_dt` as almost its first action when `_verbose` is set. With a fixed division of the frame such a line would make sense, because one length holds for the whole frame. Here the length is chosen again for every sub-step inside the loop, so at the point of printing `_dt` still holds whatever was assigned before this call. The line is therefore about the past, and for an adaptive frame no single value could describe the result anyway.

The returned `FrameSteps` carries more, but it is a summary of the extreme. It has the number of steps, the shortest one and the limit that chose that shortest one. If a single sub-step is shortened by "travel" and the others follow "least", the report names only "travel". Someone deciding whether to lower a stiffness or raise SubSteps needs to know whether a limit governs one sub-step or most of them, and that information is lost when the loop ends.

I want a small tally, local to this source file, that receives the limit's name and the step length for each sub-step and prints a breakdown at the end. For each limit it keeps a count, the shortest step and the longest step. It also sums the lengths, so the first output line can state how many seconds of the frame are covered.

Extending `FrameSteps` would be the other natural place, but that struct is declared in the header and used by the solver operator and by tests. The breakdown is meant for a person reading the console, so widening a public struct for it is not justified. Printing a line for every sub-step would also be possible, but a frame may take thousands of them (the tests allow up to 4000), and that output would be unreadable. Grouping by limit keeps it to a handful of lines.

Take a `frameDt` of 0.04 s with `least` at 4, so `longest` is 0.01 s. Suppose the first sub-step is held to 0.005 s by "travel" and nothing limits the state afterwards. The remaining 0.035 s then divides into four pieces of 0.00875 s. Today the console shows "DT :" and an older length, while the report says 5 steps, shortest 0.005, limit "travel". With the tally the console shows "Frame 2 : 5 sub-steps, 0.04 of 0.04 s" for frame 2, then "travel : 1 sub-steps, 0.005 to 0.005 s" and "least : 4 sub-steps, 0.00875 to 0.00875 s", both indented.

A capped frame is the case where the output helps most. Suppose the same 0.04 s frame has `most` at 10 and "sound" allows only 0.001 s from the start. The frame needs 40 sub-steps and stops before taking one. Today that again prints only the old `_dt`. The new output reads "Frame 2 : 0 sub-steps, 0 of 0.04 s" and then "stopped : sound needs 40 sub-steps, at most 10 allowed". The tally is empty there, so no line for a limit appears, which is correct because no step was taken. The limit and the needed count come from the report, and the `most` that is printed is the value after it has been raised to at least `least`.

The limit arrives as a `char const*`, and the names probably come from string literals in more than one source file. Equal literals need not share an address, so comparing pointers could split one limit into two entries. Each entry therefore holds a `std::string` and compares contents. Entries stay in the order in which the limits first act, which also tells the reader something about how the frame went.

The tally is fed right after `++report.steps`, so its counts always add up to `report.steps`. It reads the same `_dt` that the loop uses to advance `elapsed`. If the loop ends early for an interruption, the covered time is smaller than `frameDt`, and the first line shows that without a separate message. A `frameDt` that is not positive or not finite returns before the tally exists, so such a call no longer prints anything.

None of this may influence the simulation. The tally only reads `limit` and `_dt`, it is filled and printed only under `_verbose`, and the returned report is not modified. With verbose off, the extra cost is an empty vector and one branch per sub-step. Anything that reads the old "DT :" line from an adaptive frame would notice its absence, and that is intended.

A test can capture `std::cout` with `_verbose` set. It should pin down that a quiet frame with `least` at 4 prints a single "least" entry with 4 sub-steps, and that a capped frame prints the "stopped" line with the report's own `limit` and `needed`. It should also check that two identical systems, one verbose and one not, return the same `steps` and `shortest`.

@@ -8,18 +8,67 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// How the sub-steps of one frame came about, for the verbose output: for
+/// each limit that chose some, how many, and the shortest and longest of them.
+class StepTally
+{
+public:
+  void add(char const* limit, double dt)
+  {
+    _covered += dt;
+    for (Entry& e : _entries) {
+      if (e.limit == limit) { // the names, not their addresses
+        ++e.steps;
+        e.shortest = std::min(e.shortest, dt);
+        e.longest = std::max(e.longest, dt);
+        return;
+      }
+    }
+    _entries.push_back(Entry{limit, 1u, dt, dt});
+  }
+
+  void print(unsigned frame, double frameDt, unsigned most, SimSystem::FrameSteps const& report) const
+  {
+    std::cout << "Frame " << frame << " : " << report.steps << " sub-steps, " << _covered << " of " << frameDt
+              << " s\n";
+    for (Entry const& e : _entries)
+      std::cout << "  " << e.limit << " : " << e.steps << " sub-steps, " << e.shortest << " to " << e.longest
+                << " s\n";
+    if (report.capped)
+      std::cout << "  stopped : " << report.limit << " needs " << report.needed << " sub-steps, at most " << most
+                << " allowed\n";
+    std::cout << std::flush;
+  }
+
+private:
+  struct Entry
+  {
+    std::string limit;
+    unsigned steps;
+    double shortest;
+    double longest;
+  };
+  std::vector<Entry> _entries; ///< in the order in which the limits first chose a step
+  double _covered = 0.0;       ///< the sum of the steps (s)
+};
+
+} // namespace
 
 SimSystem::FrameSteps SimSystem::simulStepAdaptive(unsigned frame, double frameDt, unsigned least, unsigned most)
 {
   FrameSteps report;
-  if (_verbose)
-    std::cout << "DT :" << _dt << std::endl;
   least = std::max(least, 1u);
   most = std::max(most, least);
   _interrupted = false;
   if (!(frameDt > 0.0) || !std::isfinite(frameDt))
     return report;
 
+  StepTally tally; // filled and printed only when verbose
   const double longest = frameDt / least;
   double elapsed = 0.0;
   unsigned sortCounter = frame;
@@ -56,12 +105,16 @@
     }
     finishSubStep(sortCounter);
     ++report.steps;
+    if (_verbose)
+      tally.add(limit, _dt);
     sortCounter += frame; // frame * iteration, as with fixed sub-steps
     if (last)
       break;
     elapsed += _dt;
   }
   _measuringSteps = false;
+  if (_verbose)
+    tally.print(frame, frameDt, most, report);
   return report;
 }
 
